The stand-in's MySQL packet layout is hard to read because it is mixed into the connection handling. The test for a complete packet is written twice, in opposite forms. The bare number 4 stands for the packet header in several places. The error reply and the removal of the greeting's TLS bit are assembled in the middle of the relay code. Please tidy this so that each piece of packet layout is stated once under a clear name, and the relay code reads as the steps it takes. Clients and the real server must keep receiving exactly the same bytes.

The code does two jobs in the same lines. It decides what to do with a packet, and it spells out how that packet is laid out in bytes. `FromClient` splits the client's stream, looks for a matching rule and then builds an error packet byte by byte before it can say `continue`. `Relay` waits for the greeting and then computes offsets into it before it can send it on. None of this is wrong, but a reader has to decode the wire format to follow the control flow.

The clearest repetition is the completeness test. `FromClient` loops while `pending.size() >= 4 && pending.size() >= 4 + PacketLength(pending)`, and `Relay` skips the rest of the pass when `greeting.size() < 4 || greeting.size() < 4 + PacketLength(greeting)`. These are exact negations of each other, but that takes a moment to verify. The order of the two halves matters as well, because `PacketLength` reads the first three bytes and relies on its callers to check for four bytes first. I want that order written in one place, so I will add `HasWholePacket` right after `PacketLength` and use it in both functions.

The number 4 needs a name too. In the completeness test, in `substr(4, length)`, in `erase(0, 4 + length)` and in `Packet`'s initial string it means the header: three length bytes and one sequence byte. In the greeting arithmetic, however, a 4 is also the width of the connection id. A constant `kHeaderSize` separates these meanings. I will leave the connection id's 4 as a literal, because the comment beside it already explains the sum term by term, and a constant for each field would make a one-line sum harder to read.

For the refused statement I will add `ErrorPacket`, which takes the `StatementRule` and returns the finished packet, including sequence 1. The branch in `FromClient` then only sends it and continues. The description of the byte layout moves with the code. The other half of that comment, that the server never sees the statement, stays at the branch, because it describes what the relay does and not what the packet looks like.

For the greeting I will add `WithdrawTls`, which changes the string in place. Returning a modified copy would also work, but `Relay` already owns `greeting` and sends the same variable next, so changing it in place is the smallest step. The function takes a complete greeting, and its comment says so, because the test for completeness remains the caller's job.

I considered making these private members of `ServerStandIn`, but they need no state from the class, and a member would have to be declared in the header. The anonymous namespace already holds `PacketLength`, `Packet` and `SendAll`, so free functions there fit the existing arrangement. I also considered a small packet reader class that owns the buffer. That would be more machinery than two call sites justify, and the two sites differ: the client's packets are taken off the front one by one, while the greeting is kept whole and sent on with its TLS bit cleared.

One edge case needs care when the greeting code moves. At present `capabilities` is computed even if `find` returns `npos`, and the result is harmless only because the condition checks `version_end` before the byte is touched. In the new function I return as soon as the terminator is missing, so the sum is never formed from `npos`. The outcome is the same, since the greeting goes out untouched. The bound `capabilities + 1 < greeting.size()` stays as it is, so a greeting too short to hold the byte is also left alone.

Take a greeting whose version text ends at byte 10. The capabilities start at 10 + 1 + 4 + 8 + 1 = 24, and the TLS bit sits in byte 25. If that byte is 0xff, the present lines turn it into 0xf7, and so does `WithdrawTls`. The search start, now written `kHeaderSize + 1`, is still 5, which skips the header and the protocol byte.

Now take a rule with code 1064, state 42000 and the message "no". The present lines build a payload of ff 28 04, then `#`, the five state characters and the two message characters, which makes 11 bytes. `Packet(1, error)` puts 0b 00 00 01 in front. `ErrorPacket` builds the same payload in the same order and makes the same call to `Packet`, so the client gets the same 15 bytes. A buffer of 7 bytes announcing a length of 5 is incomplete under both forms of the test, because 9 bytes are needed.

A test for this should pin the behaviour and not the helper names. The fault tests already run rules such as `RefusedReadOnlySnapshot` through the stand-in and read `Statements()`, which probably covers the error reply and the ordinary greeting well enough. If one more check were wanted, a raw loopback client comparing the reply to a refused query byte for byte would be the most direct one. The class's public interface does not change, so those callers compile and behave as they do today.

@@ -14,6 +14,8 @@
 namespace fixora::faults {
 namespace {
 
+// Before every payload: its length (3), then the sequence (1).
+constexpr std::size_t kHeaderSize = 4;
 constexpr unsigned char kComQuery = 0x03;
 constexpr unsigned kClientSsl = 0x0800;
 // latin1_swedish_ci: the default character set of MySQL 5.1 and 5.5.
@@ -27,10 +29,15 @@
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 16;
 }
 
+// Whether the packet at the front is there in full, header and payload.
+bool HasWholePacket(const std::string& bytes) {
+    return bytes.size() >= kHeaderSize && bytes.size() >= kHeaderSize + PacketLength(bytes);
+}
+
 // Header of length (low byte first) then sequence: a 300-byte payload at sequence 0 gets 2c 01 00
 // 00.
 std::string Packet(unsigned char sequence, const std::string& payload) {
-    std::string packet(4, '\0');
+    std::string packet(kHeaderSize, '\0');
     packet[0] = static_cast<char>(payload.size() & 0xff);
     packet[1] = static_cast<char>(payload.size() >> 8 & 0xff);
     packet[2] = static_cast<char>(payload.size() >> 16 & 0xff);
@@ -52,6 +59,30 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The rule's error as a server sends it: 0xff, the code low byte first (1064 gives 28 04), '#',
+// the state, the message, at sequence 1 in reply to the query's 0.
+std::string ErrorPacket(const StatementRule& rule) {
+    std::string error = "\xff";
+    error += static_cast<char>(rule.code & 0xff);
+    error += static_cast<char>(rule.code >> 8 & 0xff);
+    error += "#" + rule.state + rule.message;
+    return Packet(1, error);
+}
+
+// Clears CLIENT_SSL in a complete greeting; one too short to hold it stays as it is.
+void WithdrawTls(std::string& greeting) {
+    // The version text starts at byte 5, after the header and protocol byte.
+    const std::size_t version_end = greeting.find('\0', kHeaderSize + 1);
+    if (version_end == std::string::npos) return;
+    // After the version's text: the connection id (4), the scramble's start (8), a filler, the
+    // capabilities. With version_end 10 they start at 24, and CLIENT_SSL (0x0800) is bit 0x08 of
+    // byte 25.
+    const std::size_t capabilities = version_end + 1 + 4 + 8 + 1;
+    if (capabilities + 1 < greeting.size())
+        greeting[capabilities + 1] =
+            static_cast<char>(greeting[capabilities + 1] & ~(kClientSsl >> 8));
 }
 
 // The collations of utf8mb4 that fit the login's one byte.
@@ -116,11 +147,11 @@
                                bool& logged_in) {
     // Only whole packets are handled: with 7 bytes pending and a length of 5, 9 are needed, so the
     // bytes wait for the next read.
-    while (pending.size() >= 4 && pending.size() >= 4 + PacketLength(pending)) {
+    while (HasWholePacket(pending)) {
         const std::size_t length = PacketLength(pending);
         const auto sequence = static_cast<unsigned char>(pending[3]);
-        std::string payload = pending.substr(4, length);
-        pending.erase(0, 4 + length);
+        std::string payload = pending.substr(kHeaderSize, length);
+        pending.erase(0, kHeaderSize + length);
         // The first complete packet from the client is taken as its login.
         if (!logged_in) {
             // The login packet: capabilities (4), packet size (4), then the collation.
@@ -141,15 +172,9 @@
             const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const auto& r) {
                 return Lower(sql).find(Lower(r.holding)) != std::string::npos;
             });
-            // An error packet: 0xff, the code low byte first (1064 gives 28 04), '#', the state,
-            // the message, sent as sequence 1 in reply to the query's 0; the server never sees the
-            // statement.
+            // A rule with a code is answered here; the server never sees the statement.
             if (rule != rules_.end() && rule->code != 0) {
-                std::string error = "\xff";
-                error += static_cast<char>(rule->code & 0xff);
-                error += static_cast<char>(rule->code >> 8 & 0xff);
-                error += "#" + rule->state + rule->message;
-                if (!SendAll(client, Packet(1, error))) return false;
+                if (!SendAll(client, ErrorPacket(*rule))) return false;
                 continue;
             }
             // A rule with code 0 keeps the sequence and swaps the SQL.
@@ -186,17 +211,9 @@
                 continue;
             }
             greeting.append(buffer, static_cast<std::size_t>(got));
-            if (greeting.size() < 4 || greeting.size() < 4 + PacketLength(greeting)) continue;
-            // No TLS offered: the stand-in reads the statements. After the version's text:
-            // the connection id (4), the scramble's start (8), a filler, the capabilities.
-            const std::size_t version_end = greeting.find('\0', 5);
-            // The version text starts at byte 5, after the header and protocol byte. With
-            // version_end 10, capabilities start at 24, and CLIENT_SSL (0x0800) is bit 0x08 of
-            // byte 25.
-            const std::size_t capabilities = version_end + 1 + 4 + 8 + 1;
-            if (version_end != std::string::npos && capabilities + 1 < greeting.size())
-                greeting[capabilities + 1] =
-                    static_cast<char>(greeting[capabilities + 1] & ~(kClientSsl >> 8));
+            if (!HasWholePacket(greeting)) continue;
+            // No TLS offered: the stand-in reads the statements.
+            WithdrawTls(greeting);
             greeted = true;
             if (!SendAll(client, greeting)) break;
         }
